When PublishFileAtomic fails, its error text can blame the wrong cause. A wrong-size temporary file for a target that does not exist yet is reported with "No such file or directory", and a failed close can replace the reason of the failed write before it. Separately, the whole-file and file-head readers leave their descriptor open when there is no memory for the buffer. The text should give a system reason only when it belongs to the step that failed, and neither reader should leak a descriptor. Statuses, message wording, permissions and temporary file names stay as they are.

The publisher and the readers in this file share one habit: they pass a bare `int` descriptor around and rely on the global `errno` to still hold the right value when a failure is finally reported. Both assumptions break on certain paths. The cause is the same in each case, because no single piece of code owns the descriptor, the temporary file or the reason for a failure.

I start with the error text. `Fail` appends `std::strerror(errno)` whenever `errno` is non-zero, without knowing which call set it. `PublishFileAtomic` resets `errno` before each attempt to open the temporary file, but right after the open it calls `::stat` on the target to copy its permissions. For a file being written for the first time that `stat` fails, and `errno` becomes `ENOENT`. Nothing resets it afterwards.

Take a new target and 10 bytes of data, and suppose `fstat` succeeds but reports 4 bytes. The present code sets `failed` to "the temporary file has the wrong size" and reports "the temporary file has the wrong size: No such file or directory". The second half comes from the permission lookup and sends the reader after a missing file. If the target already exists, the same fault gives the plain sentence. With the reason kept per step, both cases give the plain sentence, because a size mismatch has no system error behind it.

The second wrong reason comes from cleanup. After a failed write, the code still calls `::close(fd)`, and the `!failed` test only protects the message, not `errno`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present text is "cannot write the temporary file: Input/output error". It should end in "No space left on device", which is something the user can act on. The save and restore around `::unlink` happens too late to help, since `errno` has already been overwritten by then.

The descriptor leak is on the reading side. `ReadInto` gets an open descriptor from `OpenWhole`, calls `out->resize(size)`, and only then calls `ReadExact`, which is the function that closes it. If `resize` throws `std::bad_alloc`, nobody closes the descriptor. `ReadFileHead` has the same sequence. A caller that catches the exception and carries on loses one descriptor for each such read.

A minimal repair would be a few more `errno = 0` lines and a `try` block around each `resize`. I decide against it, because it repeats the arrangement that failed: every new step would again have to know which earlier calls may have touched `errno`. Giving each resource an owner removes the question. The file already works this way one level up, where `AtomicTextFile` and `BoundedTextFile` close their streams in their destructors.

So I introduce a small `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor and restores `errno`, which matters because `BoundedTextFile` reads `errno` after `ReadWholeFile` returns and passes it to `RefusalReason`. It also has an explicit `Close` that reports the result, since the publisher must notice a failed close before it renames anything. `OpenWhole` then hands over an owned descriptor on `Ok` and leaves the caller's object empty otherwise, and `ReadExact` only reads.

The publisher's middle part becomes a `TempFile` class with three steps: `Create`, `Fill` and `MoveOverTarget`. Each step records its message together with the error number of the very call that failed, or 0 when the system gave none. The destructor closes the file and removes it unless the rename has succeeded. It needs to know only whether a temporary name is still held, so the early returns inside `Fill` are safe without a `failed` flag threaded through every condition.

`Fail` takes the reason as an argument instead of reading `errno`. The refusals that have no system error, such as a symbolic link under `PublishTarget::OwnFile` or a target that is not a regular file, pass 0 explicitly, so they no longer reset `errno` first. I keep the `errno = 0` at the top of `PublishFileAtomic`, because `FollowLinks` can return false without any system call having failed, and its `errno` is still what gets reported for that step.

I also want `errno` on return from a failed publish to keep agreeing with the text, in case a caller looks at it. The present code restores it after the `unlink`, so `Fail` now leaves it equal to the reason, and both destructors preserve it while they clean up. The password code passes a string for the error when it publishes a backup, so the wording does reach callers, and I leave each step's message exactly as it is.

Several details must survive the move. The name stays the target plus ".tmp.", the process id, a dash and the counter, with at most 100 attempts and a retry only on `EEXIST`. Permissions are still copied from the target through `fchmod` before any data is written. The order of write, `fsync`, size check and close is unchanged. A rename failure still returns `RenameFailed`, while every earlier failure returns `WriteFailed`.

Two edge cases in the steps deserve care. A `write` that returns 0 is a failure without an error number, so it records 0 rather than whatever `errno` holds; an interrupted write is retried as before. In the size check, a failing `fstat` keeps its own `errno`, whereas a successful `fstat` with a different size records 0. In `Create`, the error number is copied straight after the open, before the temporary name string is destroyed.

The smaller users follow from the same type. `FileReadable` can ask a temporary `Descriptor` whether it is open, and `SetAsideUnreadable` no longer needs its manual close after `OpenWhole`. The directory sync moves into a helper and stays best effort: if the folder cannot be opened, or its `fsync` fails, the publish still counts as `Ok`, as it does now.

Tests should pin down the text as well as the status. With a fault-injecting `fstat`, a wrong size on a new target must give exactly "the temporary file has the wrong size". With a write failing with `ENOSPC` and a close failing with `EIO`, the text must name the write's reason, and no ".tmp." file may remain. For the readers, a sparse file read under a limited address space should throw, and the number of open descriptors before and after should match. An ordinary publish over an existing file should still keep that file's mode.

@@ -3,7 +3,7 @@
 //
 // Index:
 //   1. text trimming
-//   2. opening, reading and failing, for both sides
+//   2. descriptors, opening, reading and failing, for both sides; the publisher's temporary file
 //   3. writing: the safe publisher (PublishFileAtomic), the text and line writers
 //   4. reading: whole files, heads, the set-aside of an unreadable file, the bounded text file
 //   5. pictures: the size checks of PNG, JPEG, TGA, BMP and GIF before they are decoded
@@ -43,57 +43,91 @@
   return TrimLeft(s);
 }
 
-// ---- 2. opening, reading and failing, for both sides --------------------------------------------
+// ---- 2. descriptors, opening, reading and failing, for both sides -------------------------------
 
 namespace {
 
-// Opens path for a whole read and sizes it; on Ok *fd is open and *size fits the cap.
-ReadStatus OpenWhole(const char *path, uint64_t cap, int *fd, size_t *size, uint64_t *size_out) {
-  *fd = -1;
+// An open file descriptor with one owner, closed when the owner goes. Closing it that way
+// leaves errno alone, so the error of the call that failed is still there to be reported.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and owns fd from here on (-1: none).
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up, still open, to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor where the result counts: false, with errno set, when that fails.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path for a whole read and sizes it; on Ok *file is open and *size fits the cap,
+// otherwise *file holds nothing.
+ReadStatus OpenWhole(const char *path, uint64_t cap, Descriptor *file, size_t *size, uint64_t *size_out) {
+  file->Reset();
   *size = 0;
   if (size_out) *size_out = 0;
   if (!path || !*path) return ReadStatus::Missing;
-  const int f = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (f < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Refused;
+  Descriptor f(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!f.is_open()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Refused;
   struct stat st {};
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(f);
+  if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return ReadStatus::Refused;
+  if (size_out) *size_out = static_cast<uint64_t>(st.st_size);
+  if (static_cast<uint64_t>(st.st_size) > cap || static_cast<uint64_t>(st.st_size) > SIZE_MAX)
     return ReadStatus::Refused;
-  }
-  if (size_out) *size_out = static_cast<uint64_t>(st.st_size);
-  if (static_cast<uint64_t>(st.st_size) > cap || static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
-    ::close(f);
-    return ReadStatus::Refused;
-  }
-  *fd = f;
+  file->Reset(f.Release());
   *size = static_cast<size_t>(st.st_size);
   return ReadStatus::Ok;
 }
 
-// Reads exactly size bytes; false on a short read or an error. Closes fd.
-bool ReadExact(int fd, uint8_t *dst, size_t size) {
+// Reads exactly size bytes; false on a short read or an error. The file stays open.
+bool ReadExact(const Descriptor &file, uint8_t *dst, size_t size) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, dst + got, size - got);
+    const ssize_t n = ::read(file.get(), dst + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return got == size;
 }
 
 std::atomic<unsigned> s_temp_counter{0};
 
-// Stores "<what>: <errno text>" (or just what) in *error and returns status.
-PublishStatus Fail(std::string *error, const char *what, PublishStatus status) {
+// Stores "<what>: <text of reason>" (or just what, when reason is 0) in *error, leaves errno
+// at reason and returns status. The reason is the errno of the call that failed.
+PublishStatus Fail(std::string *error, const char *what, int reason, PublishStatus status) {
   if (error) {
     *error = what;
-    if (errno) {
+    if (reason) {
       *error += ": ";
-      *error += std::strerror(errno);
-    }
-  }
+      *error += std::strerror(reason);
+    }
+  }
+  errno = reason;
   return status;
 }
 
@@ -102,6 +136,91 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Makes a rename in path's folder durable, as far as the system allows it.
+void SyncDirectoryOf(const std::string &path) {
+  const Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
+}
+
+// The publisher's temporary file: created beside the target, filled, and renamed over it, in
+// that order. Until the rename succeeds the file belongs to this object, which removes it
+// when it goes. A step that fails returns false and keeps what failed and the errno of that
+// very call (0 when the system gave no reason), so no later call changes what is reported.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &target) : target_(target) {}
+  ~TempFile() {
+    file_.Reset();
+    if (name_.empty()) return;
+    const int saved = errno;
+    ::unlink(name_.c_str());
+    errno = saved;
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // A fresh file of our own, with the permissions of the file it is to replace.
+  bool Create() {
+    const std::string stem = target_ + ".tmp." + std::to_string(::getpid()) + "-";
+    int reason = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = stem + std::to_string(s_temp_counter.fetch_add(1) + 1);
+      file_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (file_.is_open()) {
+        name_.swap(name);
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file_.get(), old.st_mode & 07777);
+        return true;
+      }
+      reason = errno;
+      if (reason != EEXIST) break;
+    }
+    return Failed("cannot create the temporary file", reason);
+  }
+
+  // Written, synced, size-checked and closed.
+  bool Fill(const uint8_t *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(file_.get(), data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Failed("cannot write the temporary file", n < 0 ? errno : 0);
+      done += static_cast<size_t>(n);
+    }
+    if (::fsync(file_.get()) != 0) return Failed("cannot sync the temporary file", errno);
+    struct stat st {};
+    const bool sized = ::fstat(file_.get(), &st) == 0;
+    if (!sized || static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(size))
+      return Failed("the temporary file has the wrong size", sized ? 0 : errno);
+    if (!file_.Close()) return Failed("cannot close the temporary file", errno);
+    return true;
+  }
+
+  // Renamed over the target; from then on there is no temporary file to remove.
+  bool MoveOverTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0)
+      return Failed("cannot rename the temporary file over the target", errno);
+    name_.clear();
+    return true;
+  }
+
+  const char *failed() const { return failed_; }
+  int reason() const { return reason_; }
+
+ private:
+  bool Failed(const char *what, int reason) {
+    failed_ = what;
+    reason_ = reason;
+    return false;
+  }
+
+  std::string target_;
+  std::string name_;  // empty while there is no file to remove
+  Descriptor file_;
+  const char *failed_ = "";
+  int reason_ = 0;
+};
 
 // The file a path stands for: the path itself, or, when it is a symbolic link, where the
 // link (and any link it leads to) points, a relative link read against the link's folder.
@@ -127,12 +246,12 @@
 template <class Buf>
 ReadStatus ReadInto(const char *path, uint64_t cap, Buf *out, uint64_t *size_out) {
   out->clear();
-  int fd = -1;
+  Descriptor file;
   size_t size = 0;
-  const ReadStatus st = OpenWhole(path, cap, &fd, &size, size_out);
+  const ReadStatus st = OpenWhole(path, cap, &file, &size, size_out);
   if (st != ReadStatus::Ok) return st;
   out->resize(size);
-  if (!ReadExact(fd, reinterpret_cast<uint8_t *>(out->data()), size)) {
+  if (!ReadExact(file, reinterpret_cast<uint8_t *>(out->data()), size)) {
     out->clear();
     return ReadStatus::Refused;
   }
@@ -211,69 +330,27 @@
 PublishStatus PublishFileAtomic(const std::string &path, const uint8_t *data, size_t size, std::string *error,
                                 PublishTarget kind) {
   errno = 0;
-  if (path.empty()) return Fail(error, "empty path", PublishStatus::WriteFailed);
+  if (path.empty()) return Fail(error, "empty path", 0, PublishStatus::WriteFailed);
   std::string target = path;
   struct stat at {};
-  if (kind == PublishTarget::OwnFile && ::lstat(path.c_str(), &at) == 0 && S_ISLNK(at.st_mode)) {
-    errno = 0;
-    return Fail(error, "it is a symbolic link, not a regular file; it is left as it is", PublishStatus::WriteFailed);
-  }
+  if (kind == PublishTarget::OwnFile && ::lstat(path.c_str(), &at) == 0 && S_ISLNK(at.st_mode))
+    return Fail(error, "it is a symbolic link, not a regular file; it is left as it is", 0,
+                PublishStatus::WriteFailed);
   if (kind == PublishTarget::PlayerFile && !FollowLinks(path, &target))
-    return Fail(error, "cannot follow the symbolic link", PublishStatus::WriteFailed);
+    return Fail(error, "cannot follow the symbolic link", errno, PublishStatus::WriteFailed);
   // Only a regular file is ever replaced: a FIFO, a device or a folder at the target (or a
   // link to one) stays as it is, and no temporary file is made beside it.
   struct stat present {};
-  if (::stat(target.c_str(), &present) == 0 && !S_ISREG(present.st_mode)) {
-    errno = 0;
-    return Fail(error, "it is not a regular file", PublishStatus::WriteFailed);
-  }
-
-  // 1. A fresh temporary file of our own beside the target.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = target + ".tmp." + std::to_string(::getpid()) + "-" + std::to_string(s_temp_counter.fetch_add(1) + 1);
-    errno = 0;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Fail(error, "cannot create the temporary file", PublishStatus::WriteFailed);
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-
-  // 2. Written, synced, size-checked and closed.
-  const char *failed = nullptr;
-  size_t done = 0;
-  while (!failed && done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed = "cannot write the temporary file";
-    else done += static_cast<size_t>(n);
-  }
-  if (!failed && ::fsync(fd) != 0) failed = "cannot sync the temporary file";
-  struct stat st {};
-  if (!failed && (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(size)))
-    failed = "the temporary file has the wrong size";
-  if (::close(fd) != 0 && !failed) failed = "cannot close the temporary file";
-  PublishStatus status = failed ? PublishStatus::WriteFailed : PublishStatus::Ok;
-
-  // 3. Renamed over the target (the link's target when the path is a link).
-  if (!failed && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    failed = "cannot rename the temporary file over the target";
-    status = PublishStatus::RenameFailed;
-  }
-  if (failed) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return Fail(error, failed, status);
-  }
-  // 4. The rename itself made durable.
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (::stat(target.c_str(), &present) == 0 && !S_ISREG(present.st_mode))
+    return Fail(error, "it is not a regular file", 0, PublishStatus::WriteFailed);
+
+  // Created, filled and renamed over the target (the link's target when the path is a link).
+  // A failure on the way leaves the target as it was, and tmp removes the temporary file.
+  TempFile tmp(target);
+  if (!tmp.Create() || !tmp.Fill(data, size))
+    return Fail(error, tmp.failed(), tmp.reason(), PublishStatus::WriteFailed);
+  if (!tmp.MoveOverTarget()) return Fail(error, tmp.failed(), tmp.reason(), PublishStatus::RenameFailed);
+  SyncDirectoryOf(target);
   return PublishStatus::Ok;
 }
 
@@ -281,10 +358,7 @@
 
 bool FileReadable(const char *path) {
   if (!path || !*path) return false;
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)).is_open();
 }
 
 ReadStatus ReadWholeFile(const char *path, uint64_t cap, std::string *out, uint64_t *size_out) {
@@ -293,10 +367,9 @@
 
 bool SetAsideUnreadable(const std::string &path, uint64_t cap, std::string *note) {
   note->clear();
-  int fd = -1;
+  Descriptor file;
   size_t size = 0;
-  const ReadStatus st = OpenWhole(path.c_str(), cap, &fd, &size, nullptr);
-  if (fd >= 0) ::close(fd);
+  const ReadStatus st = OpenWhole(path.c_str(), cap, &file, &size, nullptr);
   if (st != ReadStatus::Refused) return true;
   struct stat pst {};
   if (::stat(path.c_str(), &pst) == 0 && !S_ISREG(pst.st_mode)) {
@@ -321,12 +394,12 @@
 
 ReadStatus ReadFileHead(const char *path, size_t count, std::vector<uint8_t> *out) {
   out->clear();
-  int fd = -1;
+  Descriptor file;
   size_t size = 0;
-  const ReadStatus st = OpenWhole(path, UINT64_MAX, &fd, &size, nullptr);
+  const ReadStatus st = OpenWhole(path, UINT64_MAX, &file, &size, nullptr);
   if (st != ReadStatus::Ok) return st;
   out->resize(size < count ? size : count);
-  if (!ReadExact(fd, out->data(), out->size())) {
+  if (!ReadExact(file, out->data(), out->size())) {
     out->clear();
     return ReadStatus::Refused;
   }
